Searching mail with more than one word finds a message only when one searched field contains the words next to each other in exactly that order. Someone who remembers the sender and a word from the subject, and types "anna invoice", gets nothing although the message exists. A search should find messages that contain all the typed words, in any order and spread over subject, sender and body. Exact wording must remain searchable, by putting it in double quotes. A double quote without a partner should still be searched for as ordinary text, and single-word searches should find what they find today.

search_messages trims and lowers the query into one string, needle, and matches asks whether that whole string occurs in the subject, the sender text, the sender address or the body. The blank between two words is therefore part of what has to be found. As soon as the words stand in different fields, or in another order, none of the four contains calls can succeed.

Take a message from a sender named Anna with the subject "Invoice for March" and the query "Anna invoice". Today needle is "anna invoice", no field contains that text, and the message is passed over. If the query is split into the terms "anna" and "invoice", the first is found in the sender text and the second in the subject, so the message matches. Each term has to be found somewhere, but different terms may be found in different fields.

Splitting alone would take away something that works now, namely the search for an exact sequence of words. That is why I want double quotes to keep a part together. For the query "see you" typed with its quotes, the present code looks for the quote characters too, so a body reading "We will see you on Monday" does not match. With the new splitting the term is see you without the quotes, and that body matches, while "you will see" does not. Without quotes, the same two words match both bodies.

Quotes also occur as ordinary text, so only a pair that encloses something should be special, and only where a term begins. A query of 5" stays one term including its quote character, because the quote stands inside the word. An opening quote without a closing one falls through to the ordinary word case, and so does an empty pair. This also suits a search that runs while the user is still typing a phrase. An unquoted single word gives exactly one term, equal to today's needle, so its result does not change.

I considered joining the four fields into one text and searching that for each term. It would be shorter, but a quoted phrase could then match across the border between two fields, for example the end of the subject and the start of the sender. Testing the fields separately avoids this. The lowered fields should be prepared once per message, since lowering the body again for each term would be wasteful. The price is that the body is lowered even when the subject alone would have decided. A message that does not match already pays for all four today.

Whatever matches now still satisfies the new test: if a field contains the whole query, it also contains every piece of it. Queries of several words can match more messages than before, though, so such a search can reach result_limit earlier and set truncated where it did not before. The state code passes a scan limit of 4096 and a result limit of 200, which leaves reasonable room. The counting of scanned messages needs no change, because a message is counted before it is matched.

The early return has to keep its meaning. An empty or blank query yields no terms, so testing for an empty term list replaces the test on needle. The splitter skips blanks by itself, which makes the separate trimming unnecessary. The check matters, because a message trivially contains all of zero terms, and an empty query would otherwise match everything. The signature of search_messages stays as it is, so callers need no adjustment.

A test should pin down two words found in different fields, the same words in reverse order, and a message that has only one of them and must not match. It should also cover a quoted phrase against a body with the words in order and one with them apart, an unpaired quote searched literally, and a query of blanks alone returning no matches.

@@ -38,12 +38,44 @@
                                                               : message.from.email;
 }
 
-// query must already be lower case, as only the message's side is lowered here. The address is
-// tested separately because sender_text hides it when there is a name.
-bool matches(const MailMessage& message, const QString& query) {
-    return message.subject.toLower().contains(query) ||
-           sender_text(message).toLower().contains(query) ||
-           message.from.email.toLower().contains(query) || message.body.toLower().contains(query);
+// Splits a query into the terms that a message must contain. Blanks separate terms, and a part in
+// double quotes is one term that keeps its blanks: anna "see you" gives the terms anna and see you.
+// A quote inside a word, one that is never closed and an empty pair are ordinary text.
+std::vector<QString> search_terms(const QString& query) {
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (query[at] == u'"') {
+            const qsizetype close = query.indexOf(u'"', at + 1);
+            if (close > at + 1) {
+                terms.push_back(query.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        terms.push_back(query.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Every term must occur in some field, but not all in the same one. The terms must already be
+// lower case, as only the message's side is lowered here. The address is tested separately because
+// sender_text hides it when there is a name.
+bool matches(const MailMessage& message, const std::vector<QString>& terms) {
+    const QString fields[] = {message.subject.toLower(), sender_text(message).toLower(),
+                              message.from.email.toLower(), message.body.toLower()};
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const QString& field) { return field.contains(term); });
+    });
 }
 
 }  // namespace
@@ -146,14 +178,15 @@
 
 // Looks through one folder, or through everything except Trash when none is given, and returns ids
 // sorted by date. Both limits bound the work, and truncated tells that eligible messages may have
-// been left out.
+// been left out. A message is found when it contains all terms of the query, see search_terms.
 SearchResult MessageCollection::search_messages(const QString& query,
                                                 std::optional<FolderRole> folder,
                                                 std::size_t scan_limit,
                                                 std::size_t result_limit) const {
     SearchResult result;
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty() || scan_limit == 0 || result_limit == 0) return result;
+    // A blank query has no terms; without this check it would match every message.
+    const std::vector<QString> terms = search_terms(query.toLower());
+    if (terms.empty() || scan_limit == 0 || result_limit == 0) return result;
     std::vector<const MailMessage*> found;
     // Starts with the messages added last, so these are the ones covered when a limit cuts the
     // search short.
@@ -167,7 +200,7 @@
             break;
         }
         ++result.scanned;
-        if (!matches(message, needle)) continue;
+        if (!matches(message, terms)) continue;
         // Reached only by a further match, so a search that finds exactly result_limit messages is
         // not marked as truncated.
         if (found.size() >= result_limit) {
